Real-number fields refuse values such as 4.7k or 10m, so component values and times must be typed with exponents. Accept a closing p, n, u, m, k or M directly after the number as its scale, with the field's bounds applied to the scaled value.

ReadRealLine hands the typed line straight to platform::ParseReal, which accepts digits with an optional fraction and exponent and refuses any text after them. A line such as "10m" therefore fails the condition even though its meaning is clear. These fields take electrical quantities: kwel reads inductances and source delays through ReadRealOpen and ReadRealHalfOpen, and there a unit prefix is the usual way to write the number.

I rewrite the closing letter as an exponent before parsing, rather than parsing the number and multiplying it by a factor. ParseReal then still decides what is a valid number and whether it lies in the representable range, and the value comes from one decimal conversion, so "100n" gives exactly what "100E-9" gives. The rewrite goes into a separate string. The variable text keeps what the user typed, so the tidy branch should go on showing the typed form. The letters stay case-sensitive, because only case separates m (milli) from M (mega).

With bounds 0 and 1 in Open mode, "500m" is refused today because ParseReal returns false. With the new condition it is parsed as "500E-3", gives 0.5 and is accepted. With the same bounds "5k" becomes "5E3", which parses as 5000 but fails value < hi, so it is still refused. The comparisons with lo and hi are the same as before, only applied to the scaled value.

An empty line has no last character, so the helper returns it as it is and ParseReal refuses it. A lone "k" becomes "E3", which has no digit, and "1e3k" becomes "1e3E3", which has a second exponent, so both remain invalid. A blank before the letter, as in "4.7 k", is refused too. Lines that end in any other character reach the parser unchanged. A test should pin down one value per letter, the difference between "1m" and "1M", the refusal of "1e3k", and a scaled value that falls outside the bounds.

@@ -17,6 +17,23 @@
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
+// The typed real with a closing unit prefix made an exponent, so "4.7k" becomes "4.7E3". The case
+// counts, as it alone tells milli from mega. A prefix after an exponent gives no valid number.
+std::string ExpandPrefix(const std::string& text) {
+  if (text.empty()) return text;
+  const char* exponent = "";
+  switch (text.back()) {
+    case 'p': exponent = "E-12"; break;
+    case 'n': exponent = "E-9"; break;
+    case 'u': exponent = "E-6"; break;
+    case 'm': exponent = "E-3"; break;
+    case 'k': exponent = "E3"; break;
+    case 'M': exponent = "E6"; break;
+    default: return text;
+  }
+  return text.substr(0, text.size() - 1) + exponent;
+}
+
 // The typed text with every 'e' made 'E' and the blanks removed.
 std::string Tidy(const std::string& text) {
   std::string out;
@@ -60,7 +77,8 @@
     console_.GotoField(-3);
     double value = 0;
     // Only the lower bound depends on the mode; the upper one is excluded in both.
-    if (platform::ParseReal(text, value) && (bounds == Bounds::Open ? value > lo : value >= lo) && value < hi) {
+    if (platform::ParseReal(ExpandPrefix(text), value) &&
+        (bounds == Bounds::Open ? value > lo : value >= lo) && value < hi) {
       if (tidy) {
         // The accepted text is written over the typed one from the field start, and since removed
         // blanks make it shorter, the line is cleared first.
